When a test that starts the ledger child program fails, the child says too little about why. A refused claim leaves no trace, a failed switch to "nobody" exits silently, a count that is not a number counts as 0, and an exception other than ELedgerError ends the program as a crash. Make the child explain these cases on standard error, and name the step it was at when an exception ended it. Standard output must stay as it is, because the tests read it. Exit codes 0, 2 and 3 keep their meaning; other exceptions get code 4.

This program exists to be run by tests as a second process, so its standard output is a small protocol: a run id, "ready", "granted" with a number, "begun", or the text of an ELedgerError. When everything works, that is enough. When a test fails, the same output is all there is to explain the failure, and several paths through the program produce nothing at all.

The claim command shows this best. The loop prints "granted" and the payroll number when Granted is true, and otherwise moves on. The TLedgerClaim that comes back from a refusal names the workstation that holds the payroll, but the code reads only the Granted member of a temporary and drops the rest. If two children are both refused one payroll, nothing records whom the ledger believed to be the holder.

Take a child started as WS-1 with a count of 3, where WS-2 already holds payroll 2. Under the present lines, standard output has "granted 1" and "granted 3", and payroll 2 is simply absent. Under the new lines, those two are unchanged, and standard error has a note such as "payroll 2 refused to WS-1: being exported by WS-2 since 10:02". The closing note then says "WS-1 was granted 2 of 3 payrolls", which also proves that the loop reached its end.

The text after the colon comes from ClaimHolderText, which the ledger's own types declare for this purpose, so I do not need a second wording for the holder. A granted claim can also carry TakenOverFrom, the workstation whose expired claim was replaced. That is worth a note as well, because two children both printing "granted" for one payroll would be correct after an expiry and a defect otherwise.

The second gap is the handler in main. It catches ELedgerError alone, so an ESettingsError, a std::bad_alloc or any other exception leaves main and terminates the process. The test support header notes that abort() on Windows ends a program with exit code 3, and 3 is exactly the code this program uses for a refusal by the ledger. An unrelated exception could therefore pass for a refusal there. A handler for std::exception that writes the type and message and returns 4 removes that ambiguity.

Even a caught ELedgerError says only what went wrong, not when. For the begin command this matters, since a user without write access may be refused while the ledger is opened or while the run is begun. I keep one file-level QString, CurrentStep, which each stage overwrites before it starts, and the handlers put it into their note. The message itself continues to go to standard output unchanged, followed by exit code 3.

I considered wrapping each ledger call in its own try block, or rethrowing with a longer message. The first would repeat the handler at every call, and the second would alter the text on standard output that a test may compare. A single variable is cruder, but the program has one thread of its own and does one thing at a time, so the last step set is the step that failed. Open sets a general step once the ledger is open, so that a later failure is never blamed on opening; the fixture command relies on that general step.

The step for opening names the location, and a location can be a PostgreSQL URL. Somebody may type a password into it, which the parser refuses, but the refusal happens after the step is set. I therefore pass the value through RedactedLedgerLocation, which is the way every message is meant to show a ledger location. The password from the environment is never part of any step.

The counts are the third gap. main calls toInt() without asking whether it succeeded, so "ten" becomes 0. Today, a run started with "ten" writes no outcomes, because the loop stops at count / 2, which is 0. It still prints an id and waits, and the test then puzzles over a run without records. With the new lines, the note reads "ten" is not a count, and the exit code is 2 before any ledger is opened. A count of 0 stays valid, while a negative one is refused, since neither command can do anything with it.

The waits on standard input deserve the same care. Both commands call std::getline and ignore its result, so a parent that closes the pipe looks the same as one that sends a line. For the claim command this means that claiming starts without the signal, and the two children may no longer compete. I keep the behaviour and only add a note that the input ended during that step. In the run command, coming back from the wait at all means that the child was not killed, so that is noted too.

The switch to "nobody" in Begin returns 2 without a word when it fails, which is the same code as for wrong arguments but without even the usage line. One note before the return separates the two cases. The code stays at 2, because a test may already treat it as the sign that the child could not be set up.

All notes go through one function, Diagnose. It puts the process id in front, because two children often run at the same time, and it builds the whole text before writing, so that their notes are less likely to mix on a shared console. Writing refusals inside the claim loop costs little: every granted payroll already flushes a line there, so a refused one now does comparable work. Collecting them until the end would lose them if a later claim threw.

The remaining risk is a test that merges both channels or demands an empty standard error. Notes begin with the program's name, so they cannot be taken for a "granted" line, and the run command writes its id before any note on the successful path. I think the tests probably read standard output alone, but how they start the child still has to be checked. The header comment also has to state the split between the channels and the four exit codes, as that is where a reader looks for the protocol.

Tests could pin down a few things cheaply. A run with "ten" should exit with 2 and leave standard output empty. Two claiming children should together account for every payroll, each one either granted or named in a refusal note. A refused begin should still exit with 3 and have the ledger's message on standard output, with the step on standard error. I would not compare the complete notes, because the holder's text contains a local time and the prefix contains a process id.

@@ -13,7 +13,16 @@
 //   ledger_child fixture PATH            writes the ledger that
 //                                        tests/data/ledger/ledger-v1.sqlite is
 // The PostgreSQL password comes from ORVQ_LEDGER_PASSWORD.
+//
+// Standard output carries only what the tests read. What helps to explain a
+// failed test goes to standard error, each note led by the process id: the
+// step an exception ended, refused and taken-over claims, a wait that did not
+// end as meant.
+// Exit codes: 0 done; 2 wrong arguments, or the switch to "nobody" failed;
+// 3 the ledger refused, its message on standard output; 4 any other
+// exception, its type and message on standard error.
 #include "TestPlatform.h"
+#include "base/ztExceptions.h"
 #include "ledger/RunLedger.h"
 
 #include <QCoreApplication>
@@ -24,14 +33,47 @@
 
 namespace {
 
+// What the program is doing, as the note about a failure names it.
+QString CurrentStep = QStringLiteral("starting");
+
+// Writes a note to standard error in one piece, since two children may share
+// the console.
+void Diagnose(const QString& text) {
+    const std::string note = "ledger_child[" +
+                             std::to_string(QCoreApplication::applicationPid()) + "] " +
+                             text.toStdString() + "\n";
+    std::cerr << note;
+}
+
+// False, with a note, for a text that is not a number from 0 up.
+bool ParseCount(const QString& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    Diagnose(QStringLiteral("\"%1\" is not a count").arg(text));
+    return false;
+}
+
+// Waits for a line from the test; notes when the input ends without one.
+void WaitForLine() {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        Diagnose(QStringLiteral("standard input ended while %1").arg(CurrentStep));
+}
+
 std::unique_ptr<TRunLedger> Open(const QString& value, const QString& workstation,
                                  std::function<QDateTime()> clock = {}) {
+    CurrentStep = QStringLiteral("opening the ledger %1").arg(RedactedLedgerLocation(value));
     TLedgerLocation location = ParseLedgerLocation(value);
     location.Password = qEnvironmentVariable("ORVQ_LEDGER_PASSWORD");
     TLedgerOptions options;
     options.Identity = {QStringLiteral("child"), workstation, QStringLiteral("test"), {}};
     options.Clock = std::move(clock);
-    return std::make_unique<TRunLedger>(location, options);
+    auto ledger = std::make_unique<TRunLedger>(location, options);
+    // Holds until the command names a closer step.
+    CurrentStep = QStringLiteral("writing to the opened ledger");
+    return ledger;
 }
 
 int Run(const QString& location, int count) {
@@ -50,34 +92,55 @@
                                        QString(),
                                        QString(),
                                        QString()};
+    CurrentStep = QStringLiteral("writing %1 intents").arg(count);
     const QList<int> seqs = ledger->WriteIntents(id, intents);
     QList<TLedgerRecordOutcome> outcomes;
     for (int i = 0; i < count / 2; ++i)
         outcomes << TLedgerRecordOutcome{seqs[i], loAdded, u"TX-" + QString::number(seqs[i]),
                                          QStringLiteral("1"), QString()};
+    CurrentStep = QStringLiteral("writing %1 outcomes").arg(outcomes.size());
     ledger->WriteOutcomes(id, outcomes);
     std::cout << id.toStdString() << std::endl;
-    std::string line;
-    std::getline(std::cin, line); // killed while waiting here
+    CurrentStep = QStringLiteral("waiting to be killed");
+    WaitForLine(); // killed while waiting here
+    Diagnose(QStringLiteral("run %1 was not killed while it waited").arg(id));
     return 0;
 }
 
 int Claim(const QString& location, const QString& workstation, int count) {
     auto ledger = Open(location, workstation);
     std::cout << "ready" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    CurrentStep = QStringLiteral("waiting as %1 for the line to start").arg(workstation);
+    WaitForLine();
+    int granted = 0;
     for (int p = 1; p <= count; ++p) {
-        if (ledger->Claim(QStringLiteral("34"), QString::number(p), rkEmployeeChecks).Granted)
-            std::cout << "granted " << p << std::endl;
+        const QString payroll = QString::number(p);
+        CurrentStep = QStringLiteral("claiming payroll %1 as %2").arg(payroll, workstation);
+        const TLedgerClaim claim =
+            ledger->Claim(QStringLiteral("34"), payroll, rkEmployeeChecks);
+        if (!claim.Granted) {
+            Diagnose(QStringLiteral("payroll %1 refused to %2: %3")
+                         .arg(payroll, workstation, ClaimHolderText(claim)));
+            continue;
+        }
+        ++granted;
+        std::cout << "granted " << p << std::endl;
+        if (!claim.TakenOverFrom.isEmpty())
+            Diagnose(QStringLiteral("payroll %1 taken over by %2 from %3")
+                         .arg(payroll, workstation, claim.TakenOverFrom));
     }
+    Diagnose(QStringLiteral("%1 was granted %2 of %3 payrolls")
+                 .arg(workstation, QString::number(granted), QString::number(count)));
     return 0;
 }
 
 int Begin(const QString& location) {
-    if (!testsupport::DropRootToNobody())
+    if (!testsupport::DropRootToNobody()) {
+        Diagnose(QStringLiteral("cannot become the user \"nobody\""));
         return 2;
+    }
     auto ledger = Open(location, QStringLiteral("WS-1"));
+    CurrentStep = QStringLiteral("beginning a run");
     ledger->BeginRun(TLedgerRunStart{});
     std::cout << "begun" << std::endl;
     return 0;
@@ -143,18 +206,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    int count = 0;
     try {
         if (args.size() == 4 && args[1] == u"run")
-            return Run(args[2], args[3].toInt());
+            return ParseCount(args[3], count) ? Run(args[2], count) : 2;
         if (args.size() == 5 && args[1] == u"claim")
-            return Claim(args[2], args[3], args[4].toInt());
+            return ParseCount(args[4], count) ? Claim(args[2], args[3], count) : 2;
         if (args.size() == 3 && args[1] == u"begin")
             return Begin(args[2]);
         if (args.size() == 3 && args[1] == u"fixture")
             return Fixture(args[2]);
     } catch (const ELedgerError& e) {
         std::cout << e.Message().toStdString() << std::endl;
+        Diagnose(QStringLiteral("ledger error while %1").arg(CurrentStep));
         return 3;
+    } catch (const std::exception& e) {
+        // Uncaught, it would end in abort(), which on Windows exits with 3 too.
+        Diagnose(QStringLiteral("%1 while %2: %3")
+                     .arg(ExceptionTypeName(e), CurrentStep, QString::fromUtf8(e.what())));
+        return 4;
     }
     std::cerr << "usage: ledger_child run|claim|begin|fixture LOCATION ..." << std::endl;
     return 2;
